The stream tests request bit fields of at most 32 bits, one write per field. The stream also takes runs of up to 57 bits through `WriteBitsWide`, and `BitPacker` joins several fields into such runs, but no test in this file calls either of them. A mistake that only shows above 32 bits, or when joined fields are handed over, could corrupt shape data while these tests stay green. Please cover wide runs at each bit offset and across buffer growth. Also cover the packer's joining, flushing and aligning, against known bytes and simpler writes.

The file's opening comment promises bit packing checked against known byte strings, but the rows in the table ask for fields of at most 32 bits. The row just before `ByteWritersPackAcrossBoundaries` is the widest case: one set bit and then 32 more, 33 bits in five bytes. `SWFStream` has a second entry point, `WriteBitsWide`, which takes up to `kMaxWideBits`, that is 57 bits. `BitPacker` is built on it. Neither name appears in these tests.

That matters because `WriteBits` simply forwards to `WriteBitsWide` with a width capped at 32. The shared code is therefore exercised, but only in the lower part of its range. With at most 7 pending bits, a field of 32 bits occupies 39 bits of the 64-bit accumulator. The upper 25 bits are never reached by a single field, and the header says that shape records call the wide form for nearly every point of a glyph.

A concrete input shows the gap. Take seven zero bits followed by `0x0123456789ABCDEF` with a width of 57. The value's highest set bit is bit 56, so it fits exactly, and the total is 64 bits. The stream should hold the bytes 01 23 45 67 89 AB CD EF with nothing pending. If the value were cut to 32 bits somewhere, the result would be 00 00 00 00 89 AB CD EF.

With the present rows, that fault would go unnoticed, because a field of 32 bits survives such a cut unchanged. With the new row `WidestRunAfterSevenBits`, the comparison fails on the first byte. The same row also pins the boundary where the final shift in `WriteBitsWide` is by zero, since 64 minus the total of 64 bits leaves no free low bits. No `Align` follows, so the eight bytes must already be complete.

A second row covers masking above 32 bits. It writes 40 bits of `0xFFFFFF0102030405` and expects 01 02 03 04 05. The three bytes of ones above the field must disappear. `HighBitsAreDropped` probably makes the same point for a narrow field, but a mask that is right for narrow fields is not automatically right for wide ones, so I want an example with a width above 32.

Fixed rows document the behaviour well, but they cover few combinations of width and offset. For the rest I follow the approach of the bit-by-bit reference that this file already applies to `WriteBits`. Each width from 1 to 57 at each offset from 0 to 7 is written once as a run and once as single bits. The source value has 64 bits with the top bit set, so there is always at least one set bit above the field that has to be masked.

In that test I also compare the partial byte before aligning. After padding, a wrong pending count can sometimes be hidden, because trailing zeros look like padding. `PartialBitCount` must equal the offset plus the width, modulo 8, and `PartialBits` must match the reference. For offset 7 and width 57 the count is 0, and for offset 0 and width 57 it is 1.

Growth deserves its own test, because the stream reserves 9 bytes before each write and its inline storage is 1024 bytes. To make the wide write itself trigger the growth while bits are pending, the starting size must be chosen carefully. With 1015 whole bytes, 9 bytes are still free, so neither the offset bits nor the first 57-bit run needs more room.

After that first run the stream holds 1022 completed bytes, or 1023 when the offset is 7. The second run then finds fewer than 9 bytes free and has to grow. The pending count at that moment is the offset plus 1, modulo 8, so the eight offsets give each count from 0 to 7 once. If the growth policy changes later, the expected bytes remain valid, although the test may then no longer hit the boundary.

For `BitPacker`, the table is the right place for small examples. A three-bit 5 and the low four bits of -1 must give 0xBE after `Align`, just as separate writes do. A nibble 1 joined with the run 0xABCD gives 1A BC D0. This differs from `ByteWritersPackAcrossBoundaries`, where `WriteU16` puts the low byte first and the result is 1C DA B0. Having the two next to each other makes the difference in bit order explicit.

Two more rows cover the moments when the packer hands over on its own. Seven bits followed by a run of 57 cannot be held together, so the packer must flush the seven bits first, and the bytes are again 01 to EF as above. The other row lets the packer go out of scope with three bits held and aligns the stream afterwards. The expected byte is 0xA0, and a destructor that forgot to flush would leave no byte at all.

Short examples do not show that a long sequence of fields stays in order over many flushes. So I compare 200 fields, packed, with one `WriteBits` call per field, for each starting offset. The width is `i * 7 % 33`, and since 7 and 33 share no factor, it passes through each width from 0 to 32. The value `0xDEADBEEF` keeps set bits above the narrower fields, so the masking in `Add` is checked as well.

The last test pins down when the packer writes. Fields of 32 and 25 bits fill the run to exactly 57, and the stream must still have no completed byte and no pending bit. One more bit forces the flush, which leaves 7 completed bytes and 1 pending bit. An explicit `Flush` then brings the pending count to 2 with the value 1, and `Align` gives seven zero bytes and 0x40. A bound that is off by one would fail here, although the final bytes could still be right.

I considered testing the packer through whole shape records instead, but a failure there would not say whether the record or the packer is at fault. I also leave out widths above 57, since the header states that limit as the caller's side of the agreement. The tests use only public members that `stream.h` already declares, so no include is needed. The opening comment should name `BitPacker` and the joined runs, because it describes what the file checks.

@@ -1,5 +1,6 @@
-// SWFStream: bit packing, byte writers, tag headers, external blocks and the
-// field-width helpers, checked against known byte strings.
+// SWFStream and BitPacker: bit packing, joined runs of fields, byte writers,
+// tag headers, external blocks and the field-width helpers, checked against
+// known byte strings.
 #include "swf/stream.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,17 @@
        s.Align();
      },
      {0xFF, 0xFF, 0xFF, 0xFF, 0x80}},
+    {"WidestRunAfterSevenBits",
+     [](SWFStream& s) {
+       // 7 and 57 bits fill the 64-bit accumulator exactly, so no Align is needed. Bit 56 is the
+       // highest one set in the value, which makes the bytes those of the value itself.
+       s.WriteBits(0, 7);
+       s.WriteBitsWide(0x0123456789ABCDEF, SWFStream::kMaxWideBits);
+     },
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+    {"WideRunDropsHighBits",
+     [](SWFStream& s) { s.WriteBitsWide(0xFFFFFF0102030405, 40); },
+     {0x01, 0x02, 0x03, 0x04, 0x05}},
     {"ByteWritersPackAcrossBoundaries",
      [](SWFStream& s) {
        // The nibble 0001 is followed by the bytes CD and AB, low byte first, each split across a
@@ -104,6 +116,42 @@
        s.Align();
      },
      {0x1C, 0xDA, 0xB0}},
+    {"PackerJoinsFields",
+     [](SWFStream& s) {
+       // 101, 1111 and one padding zero, as separate writes would give.
+       BitPacker packer(s);
+       packer.Add(5, 3);
+       packer.Add(static_cast<uint32_t>(-1), 4);
+       packer.Align();
+     },
+     {0xBE}},
+    {"PackerRunIsMostSignificantBitFirst",
+     [](SWFStream& s) {
+       // Unlike WriteU16, a run is not split into bytes with the low one first: 1 ABCD 0.
+       BitPacker packer(s);
+       packer.Add(1, 4);
+       packer.AddRun(0xABCD, 16);
+       packer.Align();
+     },
+     {0x1A, 0xBC, 0xD0}},
+    {"PackerFlushesBeforeTheWidestRun",
+     [](SWFStream& s) {
+       // The packer cannot hold 7 + 57 bits, so the seven must go out first.
+       BitPacker packer(s);
+       packer.Add(0, 7);
+       packer.AddRun(0x0123456789ABCDEF, SWFStream::kMaxWideBits);
+       packer.Align();
+     },
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+    {"PackerFlushesWhenDestroyed",
+     [](SWFStream& s) {
+       {
+         BitPacker packer(s);
+         packer.Add(0b101, 3);
+       }
+       s.Align();
+     },
+     {0xA0}},
     {"StringTerminated",
      [](SWFStream& s) { s.WriteString("ab", true); },
      {0x61, 0x62, 0x00}},
@@ -203,6 +251,29 @@
       // Counts down from n - 1 to 0 without wrapping the unsigned index. The value is passed
       // shifted but unmasked, relying on a width of 1 to keep the lowest bit only.
       for (unsigned bit = n; bit-- > 0;) reference.WriteBits(value >> bit, 1);
+      fast.Align();
+      reference.Align();
+      EXPECT_EQ(fast.Bytes(), reference.Bytes())
+          << "offset " << offset << " width " << n;
+    }
+  }
+}
+
+// The same for joined runs: every width 1..57 at every bit offset 0..7. The
+// partial byte is compared too, as padding could hide a wrong bit count.
+TEST(StreamTest, WriteBitsWideMatchesBitByBitReference) {
+  const uint64_t value = 0xDEADBEEFCAFEF00D;
+  for (unsigned offset = 0; offset < 8; ++offset) {
+    for (unsigned n = 1; n <= SWFStream::kMaxWideBits; ++n) {
+      SWFStream fast;
+      SWFStream reference;
+      fast.WriteBits(0x55, offset);
+      reference.WriteBits(0x55, offset);
+      fast.WriteBitsWide(value, n);
+      for (unsigned bit = n; bit-- > 0;)
+        reference.WriteBits(static_cast<uint32_t>(value >> bit), 1);
+      EXPECT_EQ(fast.PartialBitCount(), (offset + n) % 8);
+      EXPECT_EQ(fast.PartialBits(), reference.PartialBits());
       fast.Align();
       reference.Align();
       EXPECT_EQ(fast.Bytes(), reference.Bytes())
@@ -252,6 +323,26 @@
   }
 }
 
+// After 1015 bytes the first run still fits the initial 1024; the second one
+// makes the buffer grow, with (offset + 1) % 8 bits pending.
+TEST(StreamTest, GrowthInsideWideRunsKeepsThePendingBits) {
+  const uint64_t value = 0xDEADBEEFCAFEF00D;
+  for (unsigned offset = 0; offset < 8; ++offset) {
+    SWFStream fast = Body(1015);
+    SWFStream reference = Body(1015);
+    fast.WriteBits(0x55, offset);
+    reference.WriteBits(0x55, offset);
+    for (int run = 0; run < 2; ++run) {
+      fast.WriteBitsWide(value, SWFStream::kMaxWideBits);
+      for (unsigned bit = SWFStream::kMaxWideBits; bit-- > 0;)
+        reference.WriteBits(static_cast<uint32_t>(value >> bit), 1);
+    }
+    fast.Align();
+    reference.Align();
+    EXPECT_EQ(fast.Bytes(), reference.Bytes()) << "offset " << offset;
+  }
+}
+
 // A stream handed on by move keeps its bytes and its pending bits.
 TEST(StreamTest, MovedStreamKeepsItsPartialByte) {
   SWFStream source;
@@ -353,6 +444,45 @@
   std::fclose(readOnly);
 }
 
+// Joined fields must give the same bytes as one stream write per field.
+TEST(BitPackerTest, MatchesOneWritePerField) {
+  for (unsigned offset = 0; offset < 8; ++offset) {
+    SWFStream packed;
+    SWFStream reference;
+    packed.WriteBits(0x55, offset);
+    reference.WriteBits(0x55, offset);
+    BitPacker packer(packed);
+    for (unsigned i = 0; i < 200; ++i) {
+      // 7 and 33 share no factor, so every width 0..32 comes up.
+      const unsigned n = i * 7 % 33;
+      packer.Add(0xDEADBEEF, n);
+      reference.WriteBits(0xDEADBEEF, n);
+    }
+    packer.Align();
+    reference.Align();
+    EXPECT_EQ(packed.Bytes(), reference.Bytes()) << "offset " << offset;
+  }
+}
+
+TEST(BitPackerTest, HoldsBitsUntilTheRunIsFull) {
+  SWFStream stream;
+  BitPacker packer(stream);
+  // 32 + 25 is exactly the widest run, which the packer still holds back.
+  packer.Add(0, 32);
+  packer.Add(0, 25);
+  EXPECT_EQ(stream.Completed(), 0u);
+  EXPECT_TRUE(stream.IsAligned());
+  // One bit more sends the 57 on: seven bytes and a pending bit.
+  packer.Add(1, 1);
+  EXPECT_EQ(stream.Completed(), 7u);
+  EXPECT_EQ(stream.PartialBitCount(), 1u);
+  packer.Flush();
+  EXPECT_EQ(stream.PartialBitCount(), 2u);
+  EXPECT_EQ(stream.PartialBits(), 1u);
+  packer.Align();
+  EXPECT_EQ(stream.Bytes(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x40}));
+}
+
 struct BitsNeededCase {
   uint32_t value;
   uint16_t extra;
